The benchmark window calls its slots directly and waits until they return. If sign-in, Get Feedback or Leave Feedback For All Listed gets stuck, for example behind a modal window that stays open, the benchmark hangs without saying where. Let whoever runs the benchmarks set BENCH_STEP_LIMIT_SECONDS, a whole number of seconds from 1 to 86400. A step still waiting in an event loop after that time should end the benchmark as failed, naming the step and any modal window open. Any other non-empty value should be refused. Unset or empty, there should be no limit, as today.

The constructor, Retrieve and LeaveForAll each invoke a slot of the main window with Qt::DirectConnection, so each returns only when its slot does. Nothing around those three calls bounds the wait. If a slot sits in a nested event loop that nobody ends, the benchmark stays there too, and an unattended run shows no more than a process that never finishes.

The likeliest cause is a modal window. The sign-in lambda fills in the dialog and clicks its OK once, and LeaveForAll relies on closer to deal with the results window. A dialog that stays open after that click, or some other modal window, would hold the slot for good. The settings give each request its own timeout, but that probably does not help here, because a window waiting for a click is not a request.

The limit has to be opt-in. The right value depends on the number of transactions and on the simulated latency, and one of the submission benchmarks runs its simulator with a latency of 10000 ms, so a built-in figure would be either too short for some runs or too long to be useful. An environment variable suits this, because Window's constructor and its two methods keep their signatures and no benchmark has to pass anything on. The person at the terminal or the script that starts the run decides.

I put the limit into a small scoped class, StepLimit, with a QTimer as a member. Declared just before the invokeMethod call in the constructor and in Retrieve, it covers the slot and is destroyed when the function returns, which also stops the timer. A static single shot, like the one that drives the sign-in dialog, would be shorter to write, but it would outlive its step and could fire during a later one, so it would need cancelling by hand.

When the timer fires, Expire builds a message from the step's name and the number of seconds, and adds the class name of QApplication::activeModalWidget() when there is one. That class name is the most useful part, since it usually points at the window that holds the slot. The message goes to Fail, which is declared noreturn and is already how the benchmarks give up. I prefer that to closing the window and carrying on, because figures taken from a step that got stuck would mean nothing.

Take BENCH_STEP_LIMIT_SECONDS=60 and a sign-in dialog that never closes. Under the present lines the constructor never returns and nothing is said. Under the new lines the timer fires after about 60 seconds inside the dialog's own event loop, and Fail gets "sign-in still running after 60 s with tolvam::frmLogin open". If Get Feedback is stuck with no modal window, the text is "Get Feedback still running after 60 s". With the variable unset, StepLimitSeconds returns 0, the timer is never started, and the three calls wait as they do now.

The value needs care in reading. I use QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, which as far as I know also accepts octal and hexadecimal, so that "010" would mean 8. QTimer takes its interval as an int of milliseconds, so a large number of seconds would overflow once multiplied by 1000. The upper bound of a day, 86400 seconds, becomes 86400000 ms and fits easily. Values such as "0", "-5", "1m" or "90000" go to Fail with a text that gives the accepted range. Ignoring them would leave someone believing that a limit is in force. An empty value counts as unset, because scripts often clear a variable that way.

The measurement must not suffer. In LeaveForAll I create the limit before closer.cpuStart is taken and before closer.wall starts, so reading the environment and starting the timer stay out of both figures. In Retrieve the work happens inside the call, where a caller's clock may already be running, but it amounts to one environment lookup and at most one timer start. The timer is a single shot and does not poll, so it causes no wake-ups while a run goes well.

There is one boundary that I want the comments to state. A QTimer needs a running event loop, so it catches a step that waits in one, but not a step that spins or blocks the thread without serving events. A watchdog thread would catch those too, but it could not safely ask Qt for the active modal widget. Since the slots serve the event loop while they wait, the timer covers the case that matters. Qt's default coarse timer may also be off by a few per cent, which is harmless for a limit of this kind.

A test should pin down the values first: unset and empty give no limit, 1 and 86400 are accepted, and 0, 86401 and "1m" end the process with the range in the message. After that, a child process with a limit of 1 second against a simulator with a latency of 10000 ms should exit as failed and name the sign-in, provided that the sign-in makes at least one delayed request, which still has to be checked.

@@ -5,6 +5,9 @@
  * signed-in window. Both call the window's slots directly and return when the slot does.
  * LeaveForAll takes its figures from an application-wide event filter, which also closes the
  * results window.
+ * BENCH_STEP_LIMIT_SECONDS in the environment bounds the sign-in, Retrieve and LeaveForAll, each
+ * on its own: one that still waits in an event loop after that many seconds ends the benchmark as
+ * failed. Without the variable they wait as long as the slot does.
  */
 #include "BenchWindow.h"
 
@@ -14,6 +17,7 @@
 #include "window/frmResults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -29,6 +33,52 @@
 namespace {
 
 const QString kComment = QStringLiteral("Great buyer, fast payment!");
+
+constexpr const char* kLimitVariable = "BENCH_STEP_LIMIT_SECONDS";
+// A day: in milliseconds it still fits the timer's int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit asked for in the environment; 0 for none, when the variable is unset or empty. Any
+// other value ends the benchmark, so that nobody counts on a limit that is not in force.
+int StepLimitSeconds() {
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds)
+        Fail(qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                            .arg(QLatin1String(kLimitVariable))
+                            .arg(kLongestLimitSeconds)));
+    return seconds;
+}
+
+// Bounds one step for as long as it is in scope. The timer fires from whatever event loop the step
+// waits in, a modal window's included; a step that serves no events is not caught.
+class StepLimit {
+public:
+    // `step` names the step in the failure's text: a string literal, since only its address is kept.
+    explicit StepLimit(const char* step) : step_(step) {
+        const int seconds = StepLimitSeconds();
+        if (seconds == 0)
+            return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, seconds] { Expire(seconds); });
+        timer_.start(seconds * 1000);
+    }
+
+private:
+    [[noreturn]] void Expire(int seconds) const {
+        QString text = QStringLiteral("%1 still running after %2 s").arg(QLatin1String(step_)).arg(seconds);
+        // A modal window left open is the likeliest reason, so the text names its class.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += QStringLiteral(" with %1 open").arg(QLatin1String(modal->metaObject()->className()));
+        Fail(qPrintable(text));
+    }
+
+    const char* step_;
+    QTimer timer_;
+};
 
 // Notes the time and the resident size when the results window shows, then closes it: no polling
 // that would cost CPU itself.
@@ -131,6 +181,7 @@
         dialog->chkPW->setChecked(false);
         dialog->cmdLogin_Click();
     });
+    const StepLimit limit("sign-in");
     QMetaObject::invokeMethod(main.get(), "cmdLogin_Click", Qt::DirectConnection);
 }
 
@@ -139,6 +190,7 @@
 Window::~Window() = default;
 
 void Window::Retrieve() {
+    const StepLimit limit("Get Feedback");
     QMetaObject::invokeMethod(main.get(), "cmdGetFeedback_Click", Qt::DirectConnection);
 }
 
@@ -147,7 +199,9 @@
     main->txtFB->setText(kComment);
     ResultsCloser closer;
     QApplication::instance()->installEventFilter(&closer);
-    // Both clocks start after the form is filled in, so only the click's work is measured.
+    const StepLimit limit("Leave Feedback For All Listed");
+    // Both clocks start after the form is filled in and the limit is set, so only the click's work
+    // is measured.
     closer.cpuStart = CpuSeconds();
     closer.wall.start();
     QMetaObject::invokeMethod(main.get(), "cmdLeaveFeedback_Click", Qt::DirectConnection, Q_ARG(int, 0));
